The fixture helpers of the text tool tests that walk layer 1 cannot tell a layer without text from a walk that the store refused or broke off. When the store returns an error, `Objects()` reports no texts, `SelectTexts()` quietly selects nothing or only part, and `AngleOfFirstObject()` answers 0. A check that expects an empty layer can then pass for the wrong reason. A walk of the layer that fails should fail the test that asked for it, with the store's status in the message. Successful walks should give the same results as today.

`Objects()`, `SelectTexts()` and `AngleOfFirstObject()` each carry their own copy of the same cursor walk. They open a cursor with `LM_OPEN_CURSOR`, start with `LM_FIRST`, step with `LM_NEXT` while the status is 0, and close the cursor. The status `st` lives only in the `for` header, so it is gone when the loop ends. The result of opening the cursor goes straight into `rq.cursor`, and nothing looks at it.

The trouble is that the loop condition `st == 0` ends in the same way for two different outcomes. The store answers `LS_END`, which is 1, when there are no more atoms, and a value above 0x4000 when something is wrong, such as `LS_BAD_CURSOR` at 0x8000 or `LS_LOCK_FAILED` at 0x8003. The helpers treat both as the normal end. For a test fixture this is a poor default, because an error turns into a plausible answer instead of a failure.

Take `Objects()` when the store has no cursor slot left. `rq.cursor` becomes 0, `LM_FIRST` then probably answers 0x8000, the loop body never runs, and the helper returns an empty vector. That is exactly what it returns after an undo has really emptied the layer, so an expectation of no objects holds in both cases. With the new lines the zero cursor fails the assertion in `EachText` before the first step, and the test is marked as failed whatever the caller then does with the empty vector.

Now take a layer with two texts where `LM_NEXT` answers 0x8003 after the first. Today `SelectTexts()` flags one object, sets `ObjectsSelected` to 1 and returns as if both were selected, so a test about two selected texts would really run with one. With the new lines the first object is still flagged, but the walk ends with `st` at 0x8003, which is not below 0x4000, and the expectation fails with that status in its output. For a healthy layer the final status is `LS_END`, 1 is below 0x4000, and nothing is reported.

I could keep the three loops and add a status check to each. That means moving `st` out of three `for` headers and repeating both checks three times, and the next helper that copies a loop could easily leave them out again. One walk that takes a visitor puts the checks in a single place and leaves each helper with only its own work. `ListWalkAtoms` in the store's header already reports errors, but its visitor gets const atoms and must not change the store, while `SelectTexts()` writes the flags byte and the angle word. So a cursor walk is the right base here.

For the cursor I use `StoreCursor`, which the store's header offers for this purpose. It opens the cursor when it is made, leaves `rq.cursor` at 0 when there is none to give, and closes it on every way out. The last point means that the helper needs no closing call of its own. The lists and the filter are set after the opening instead of before it, which is how the type is meant to be used.

`AngleOfFirstObject()` is the one helper that stops early, with a `break` at the first text. A visitor that can stop the walk would need a return value in every caller for the sake of this one. I prefer to collect the angles of all texts and return the first, or 0 when there are none, which is the same answer as before. It also means this helper reaches the end of the list and therefore checks the final status. The additional steps do not matter on layers this small.

The existing tests are the check that healthy walks still behave the same: texts in the same order, the same objects flagged, the same angle. I compare against 0x4000 instead of demanding `LS_END`, because the store's header draws the line between results and errors there. I do not add a test that provokes a failing walk, since it would have to exhaust the cursor slots and then expect a failure from the fixture itself, which is more machinery than these few lines justify.

@@ -51,6 +51,19 @@
   }
   void Delete() { Send(TE_CHARACTER, kDeleteKeyCode, 0, 0, kKeyPressed); }
   void End() { Send(TE_FINISH); }
+  // Hands every text object of layer 1 to visit, first to last. A walk that
+  // the store refuses or breaks off fails the test: it is no empty layer.
+  template <typename Visit>
+  void EachText(Visit visit) {
+    StoreCursor walk;
+    ASSERT_NE(walk.rq.cursor, 0) << "the store has no cursor to give";
+    walk.rq.firstList = walk.rq.lastList = 1;
+    walk.rq.filter = LF_ALL;
+    uint16_t st = ListMgr(LM_FIRST, &walk.rq);
+    for (; st == LS_OK; st = ListMgr(LM_NEXT, &walk.rq))
+      if (AtomTypeByte(walk.rq.atom) == AT_INSTTEXT) visit(walk.rq.atom);
+    EXPECT_LT(st, 0x4000) << "the walk of layer 1 broke off";
+  }
   TextEditState& Edit() { return *OpenTextEditState(); }
   std::vector<uint16_t*> Chars() {
     std::vector<uint16_t*> out;
@@ -66,51 +79,27 @@
   // The text of every text object of layer 1.
   std::vector<std::string> Objects() {
     std::vector<std::string> out;
-    ListRequest rq{};
-    rq.owner = ListDocumentId;
-    rq.firstList = rq.lastList = 1;
-    rq.filter = LF_ALL;
-    rq.cursor = ListMgr(LM_OPEN_CURSOR, &rq);
-    for (uint16_t st = ListMgr(LM_FIRST, &rq); st == 0; st = ListMgr(LM_NEXT, &rq)) {
-      if (AtomTypeByte(rq.atom) != AT_INSTTEXT) continue;
+    EachText([&](uint16_t* text) {
       std::string s;
-      uint16_t* line = FirstTextLineAtom(rq.atom);
+      uint16_t* line = FirstTextLineAtom(text);
       for (uint16_t* c = NextCharacter(line, nullptr, nullptr); c; c = NextCharacter(line, c, nullptr))
         s += char(CharCode(c));
       out.push_back(s);
-    }
-    ListMgr(LM_CLOSE_CURSOR, &rq);
+    });
     return out;
   }
   // Selects every text object of layer 1 (angle word set when given).
   void SelectTexts(int16_t angle = 0) {
-    ListRequest rq{};
-    rq.owner = ListDocumentId;
-    rq.firstList = rq.lastList = 1;
-    rq.filter = LF_ALL;
-    rq.cursor = ListMgr(LM_OPEN_CURSOR, &rq);
-    for (uint16_t st = ListMgr(LM_FIRST, &rq); st == 0; st = ListMgr(LM_NEXT, &rq)) {
-      if (AtomTypeByte(rq.atom) != AT_INSTTEXT) continue;
-      SetAtomFlagByte(rq.atom, uint8_t(AtomFlagByte(rq.atom) | AF_SELECTED));
-      if (angle) SetAtomWord(FirstTextLineAtom(rq.atom), kLineSetting, uint16_t(angle));
-    }
-    ListMgr(LM_CLOSE_CURSOR, &rq);
+    EachText([&](uint16_t* text) {
+      SetAtomFlagByte(text, uint8_t(AtomFlagByte(text) | AF_SELECTED));
+      if (angle) SetAtomWord(FirstTextLineAtom(text), kLineSetting, uint16_t(angle));
+    });
     ObjectsSelected = 1;
   }
   int16_t AngleOfFirstObject() {
-    ListRequest rq{};
-    rq.owner = ListDocumentId;
-    rq.firstList = rq.lastList = 1;
-    rq.filter = LF_ALL;
-    rq.cursor = ListMgr(LM_OPEN_CURSOR, &rq);
-    int16_t angle = 0;
-    for (uint16_t st = ListMgr(LM_FIRST, &rq); st == 0; st = ListMgr(LM_NEXT, &rq))
-      if (AtomTypeByte(rq.atom) == AT_INSTTEXT) {
-        angle = AtomShort(FirstTextLineAtom(rq.atom), kLineSetting);
-        break;
-      }
-    ListMgr(LM_CLOSE_CURSOR, &rq);
-    return angle;
+    std::vector<int16_t> angles;
+    EachText([&](uint16_t* text) { angles.push_back(AtomShort(FirstTextLineAtom(text), kLineSetting)); });
+    return angles.empty() ? int16_t(0) : angles.front();
   }
   void (*savedReadout)(const char*, int16_t) = nullptr;
 };
